With the geometry manager active, a finished tooth thickness the user enters can be changed by the next geometry pass. This happens when the working centre distance is larger than the zero-backlash one and the two gears are thinned by different amounts, because the recorded backlash distribution ignores the backlash that the centre distance itself opens. Entered thicknesses should survive that pass within float rounding. The recorded share should also count a centre distance below the zero-backlash one, and it should stay within 0 to 1. Where the centre distance adds no backlash, the share should stay as it is.

Two routines have to agree here. `thin_teeth_for_backlash` turns a normal backlash and `backlash_distribution` into finished thicknesses. `backlash_from_finished_thicknesses` goes the other way after a thickness has been entered. The geometry pass thins the teeth again whenever `geometry_manager_override` is not 1, so an entered thickness survives only if the second routine is a true inverse of the first.

It is not one today. `thin_teeth_for_backlash` gives each gear `jn * share[i] - per_gear_excess`, where `per_gear_excess` is half of `centre_distance_backlash`, so the share is a share of the whole backlash. `backlash_from_finished_thicknesses` stores `thinning[0] / total`, which is a share of the thinning alone. The two agree when the centre distance adds no backlash, and in general they differ when it does.

Take a pair where the pinion's thinning gives 0.060 mm of normal backlash, the wheel's gives 0.020 mm and the centre distance opens 0.040 mm. The stored backlash is 0.120 mm, and the present share is 0.060 / 0.080 = 0.75. On the next pass the pinion has to give 0.120 × 0.75 − 0.020 = 0.070 mm and the wheel 0.030 − 0.020 = 0.010 mm. The total is still right, but both thicknesses have moved away from what the user entered.

If half of the excess is counted with the pinion's thinning, the share becomes (0.060 + 0.020) / 0.120, about 0.667. The pass then asks the pinion for 0.080 − 0.020 = 0.060 mm and the wheel for 0.040 − 0.020 = 0.020 mm, which are the entered values. The algebra holds generally: if each gear's share is its own thinning backlash plus half the excess, over the whole backlash, then taking that half off again leaves the thinning.

Some cases hide the fault. Equal thinning gives 0.5 under both formulas. When only the pinion is thinned, by 0.050 mm of backlash with the same 0.040 mm excess, the present share is 1. The wheel then falls to −0.020, and the redistribution loop takes that off the pinion's 0.070, which happens to restore 0.050. The new share is about 0.778 and gives the same teeth directly. The stored distribution does change in this case, and I accept that because the field is documented as the share of the backlash taken by the pinion.

I could instead change `thin_teeth_for_backlash` so that the distribution divides only the thinning. That would change the teeth produced for any design with a centre-distance excess smaller than its backlash and a distribution other than 0, 0.5 or 1, including designs already saved. Correcting the recorded share leaves the meaning of the entry alone and touches only what is derived from entered thicknesses. The description of `backlash_from_finished_thicknesses` in the header still speaks of a share of the thinning, and that wording should be brought into line separately.

I want the rule and its inverse next to each other, since the two have to agree. The division of the backlash, including the redistribution loop and the clamp at zero, moves into a local helper, `backlash_by_thinning`. The arithmetic and its order are unchanged, so `thin_teeth_for_backlash` gives the same thicknesses for the same inputs. The inverse, `pinion_share_of_backlash`, follows directly after it. A small `tooth_thinning` helper replaces the nominal-less-finished subtraction that is now written out in two routines.

The inverse works in units of thinning, so the excess is divided by `thinning_to_normal_backlash(g)` before it is passed in. With an excess of exactly zero the expression reduces to `thinning[gear] / total`, the same division as today, and for the wheel to one minus that. This keeps the share unchanged for pairs at their zero-backlash centre distance. The 0.0001 mm threshold and its 0.5 result also stay. With no thinning and a positive excess, 0.5 is the correct answer in any case, because each gear then owns half of the excess.

A centre distance below the zero-backlash one gives a negative excess. Suppose it is −0.040 mm, with 0.060 mm and 0.030 mm from the thinning. The backlash is 0.050 mm and the new share is 0.040 / 0.050 = 0.8, which gives back 0.060 and 0.030. The present share of about 0.667 gives roughly 0.053 and 0.037. If one gear is thinned by less than half the deficit, the exact share falls outside 0 to 1, and no permitted distribution reproduces those teeth. I clamp to the nearer bound, which comes closer than any other value the field may hold.

The clamp also covers a small fault in the present expression. If float rounding leaves a finished transverse thickness a hair above its nominal one, `thinning[0]` is slightly negative, and so is the stored share. The permitted range for a distribution is 0 to 1, so such a value is not one a design should hold.

The whole backlash can also be zero or negative when the deficit outweighs the thinning, and it is NaN when the base circles do not fit the centre distance. Dividing by it would give a meaningless share. In those cases I drop the excess and use the share of the thinning, as today, so the distribution stays finite. Writing the test as a negated comparison catches NaN along with the non-positive values.

A test should set a centre distance above `centre_distance_from_shifts`, give the two gears unequal thinning, call `backlash_from_finished_thicknesses` and then `thin_teeth_for_backlash`, and expect both finished transverse thicknesses back within float rounding, for `gear` 0 and 1 alike. It should also pin the unchanged share at zero excess, the 0.5 for unthinned teeth, the clamp under a large deficit, and a finite share when the excess is NaN.

@@ -1,6 +1,7 @@
 #include "backlash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +48,43 @@
 // The tight mesh of teeth with normal backlash j_n at c has inv alpha_tight = inv alpha_w(c) - j_n /
 // ((d_b1 + d_b2) cos beta_b), and its centre distance (d_b1 + d_b2) / (2 cos alpha_tight).
 ld backlash_per_involute(const BacklashGeometry& g) { return g.base_diameter_sum * std::cos(g.base_helix_angle); }
+
+// How much thinner than its nominal tooth the finished tooth of gear `gear` (0 pinion, 1 wheel) is,
+// transverse at the reference circle.
+ld tooth_thinning(const DesignData& d, int gear) {
+  return static_cast<ld>(d.thickness_nominal_transverse[gear]) - d.thickness_finished_transverse[gear];
+}
+
+// Normal backlash each gear's thinning has to give for the normal backlash jn, of which the pinion takes
+// `pinion_share` and the centre distance itself opens `excess`: the gear's share less half the excess.
+// A tooth is never thickened beyond its nominal thickness: a gear whose share is less than its half of
+// the excess stays nominal, and the other gear gives up what that gear could not, so that the pair still
+// has the backlash jn (a backlash that the excess alone exceeds leaves both teeth nominal).
+std::array<ld, 2> backlash_by_thinning(ld jn, ld pinion_share, ld excess) {
+  const ld per_gear_excess = excess / 2.0L;
+  std::array<ld, 2> by_thinning = {jn * pinion_share - per_gear_excess,
+                                   jn * (1.0L - pinion_share) - per_gear_excess};
+  for (int i = 0; i < 2; ++i) {
+    if (by_thinning[i] < 0.0L) {
+      by_thinning[1 - i] += by_thinning[i];
+      by_thinning[i] = 0.0L;
+    }
+  }
+  return {std::max(by_thinning[0], 0.0L), std::max(by_thinning[1], 0.0L)};
+}
+
+// The inverse of backlash_by_thinning: the pinion's share of the backlash of teeth thinned by `thinning`,
+// worked out from gear `gear`. `excess` is the centre distance's own backlash stated as the thinning that
+// would open it; half of it belongs to each gear. Where the excess is not a number or leaves no backlash
+// to share, the share is that of the thinning alone; teeth that are not thinned share equally. A gear
+// thinned by less than its half of a negative excess has no share within 0 to 1: the nearer bound is taken.
+ld pinion_share_of_backlash(const std::array<ld, 2>& thinning, ld excess, int gear) {
+  const ld total = thinning[0] + thinning[1];
+  if (!(total > 0.0001L)) return 0.5L;
+  if (!(total + excess > 0.0L)) excess = 0.0L;
+  const ld share = (thinning[gear] + excess / 2.0L) / (total + excess);
+  return std::clamp(gear == 0 ? share : 1.0L - share, 0.0L, 1.0L);
+}
 
 }  // namespace
 
@@ -105,30 +143,17 @@
 }
 
 ld backlash_of_thicknesses(const DesignData& d, const BacklashGeometry& g) {
-  const ld thinning = (static_cast<ld>(d.thickness_nominal_transverse[0]) - d.thickness_finished_transverse[0]) +
-                      (static_cast<ld>(d.thickness_nominal_transverse[1]) - d.thickness_finished_transverse[1]);
+  const ld thinning = tooth_thinning(d, 0) + tooth_thinning(d, 1);
   return thinning * thinning_to_normal_backlash(g) + g.centre_distance_backlash;
 }
 
 void thin_teeth_for_backlash(DesignData& d, const BacklashGeometry& g) {
-  const ld per_gear_excess = g.centre_distance_backlash / 2.0L;
   const ld per_thinning = thinning_to_normal_backlash(g);
-  const ld jn = d.backlash_normal;
-  const ld share[2] = {d.backlash_distribution, 1.0L - d.backlash_distribution};
-  // Normal backlash each gear's thinning has to give. A tooth is never thickened beyond its nominal
-  // thickness: a gear whose share is less than its half of the centre distance's own backlash stays
-  // nominal, and the other gear gives up what that gear could not, so that the pair still has the
-  // entered backlash (a backlash that the centre distance alone exceeds leaves both teeth nominal).
-  ld by_thinning[2] = {jn * share[0] - per_gear_excess, jn * share[1] - per_gear_excess};
-  for (int i = 0; i < 2; ++i) {
-    if (by_thinning[i] < 0.0L) {
-      by_thinning[1 - i] += by_thinning[i];
-      by_thinning[i] = 0.0L;
-    }
-  }
+  const std::array<ld, 2> by_thinning =
+      backlash_by_thinning(d.backlash_normal, d.backlash_distribution, g.centre_distance_backlash);
   for (int i = 0; i < 2; ++i) {
     const float st = d.thickness_nominal_transverse[i];
-    d.thickness_finished_transverse[i] = to_float(st - std::max(by_thinning[i], 0.0L) / per_thinning);
+    d.thickness_finished_transverse[i] = to_float(st - by_thinning[i] / per_thinning);
     if (d.thickness_finished_transverse[i] > st) d.thickness_finished_transverse[i] = st;
   }
 }
@@ -136,13 +161,11 @@
 void backlash_from_finished_thicknesses(DesignData& d, int gear) {
   const BacklashGeometry g = backlash_geometry(d);
   store_backlash(d, backlash_values(g, backlash_of_thicknesses(d, g)));
-  const ld thinning[2] = {static_cast<ld>(d.thickness_nominal_transverse[0]) - d.thickness_finished_transverse[0],
-                          static_cast<ld>(d.thickness_nominal_transverse[1]) - d.thickness_finished_transverse[1]};
-  const ld total = thinning[0] + thinning[1];
-  if (total > 0.0001L)
-    d.backlash_distribution = to_float(gear == 0 ? thinning[0] / total : 1.0L - thinning[1] / total);
-  else
-    d.backlash_distribution = 0.5f;
+  // The share counts each gear's half of the centre distance's own backlash, which
+  // thin_teeth_for_backlash takes off again: the next pass then gives the teeth these thicknesses.
+  const std::array<ld, 2> thinning = {tooth_thinning(d, 0), tooth_thinning(d, 1)};
+  const ld excess = g.centre_distance_backlash / thinning_to_normal_backlash(g);
+  d.backlash_distribution = to_float(pinion_share_of_backlash(thinning, excess, gear));
 }
 
 bool finished_backlash_ok(const DesignData& d) {
